The stored position of the main window is applied on start even when the screen it was on is gone or has become smaller. The program then runs with its title bar out of reach, and the user has no obvious way to get it back. A floating toolbar stored right at a screen edge has a similar problem: only a few pixels of it may show. Bring such a main window or toolbar back onto the nearest screen, and shrink the main window if it does not fit there. Places that can still be grabbed must be kept exactly as stored.

Restoring the main window takes the rectangle from the stored placement, or from FirstStart when nothing is stored. The only correction applied afterwards concerns size: a rectangle narrower or lower than the window's minimum is expanded to that minimum. The comment above that check promises that a damaged rectangle must not give "a window nobody can reach or see", but nothing there looks at the position. The second half of the promise is therefore not kept.

The position goes wrong without any damage to the settings. A user who closes the program on a second monitor and then starts it with only the first one attached has a perfectly sound rectangle that points at empty space. The same happens when the resolution is lowered, or when the monitors are arranged differently. The window exists and runs, but its title bar cannot be grabbed.

Take one screen whose available area is 1920 by 1040 from the origin, and a stored corner of (2200, 100) with an inside size of 1200 by 800. Today the size check passes, and the window goes to x 2200, which is 280 pixels past the right edge. With the new step the title strip is found on no screen, so the corner is clamped. The left becomes 1920 − 1200 − 16 = 704 and the top stays 100, because the lowest allowed top is 1040 − 800 − 40 = 200. The window opens at (704, 100) with its size unchanged.

Floating toolbars are better protected, since RestoreToolbars only reports one as floating when TWindowPlace::Visible accepts its stored corner. That is a test of a single point, though. A toolbar of 300 by 30 pixels stored at (1910, 500) on the same screen has its corner on the screen but shows only 10 pixels of its length. FloatToolbars moves it to f.TopLeft without a further look. Both cases are the same question of whether the user can take hold of the thing, so I want one answer for both.

The rule I choose is about the part the user drags, which I call the grip. For the main window it is the title strip: the full outer width and TWindowPlace::kTitleHeight high. For a toolbar it is a square at its corner, as wide as the toolbar is thick. The grip counts as shown when a single screen's available area holds at least half its height and at least 100 pixels of its width, or half the width when that is less.

I prefer this to requiring the whole window on a screen. TWindowPlace::OnScreen does that according to its description, and it suits tool windows, but here it would shift a main window that somebody deliberately keeps partly over the edge. A window of 1200 by 800 stored at x −900 still shows 316 pixels of its 1216 pixel title strip, so it stays where it is. Accepting halves also means that a title strip lying across two adjacent monitors passes on at least one of them.

I measure against availableGeometry rather than the full screen geometry, because a title bar hidden under a task bar is as hard to grab as one beyond the edge. FirstStart already uses the same area, so a stored place and a first start follow the same notion of usable space.

When the grip is out of reach, a screen has to be chosen. I take the one whose available area holds the largest part of the outer frame, and among screens that hold equally much of it, the one at the smallest distance. With a window stored far to the right, no screen holds anything and the distance decides. With a title strip just above the top edge, the body still overlaps its screen and that screen wins. I could fall back to the primary screen as FirstStart does, but that would send a window across the desk for no reason.

The distances are computed in qint64. The coordinates come straight from the settings and may be arbitrary integers, and a difference between a far-off value and a screen edge should not wrap around inside the comparison. If there are no screens, the stored rectangle is returned as it is, since there is nothing to measure it against.

Moving into the chosen area is something FirstStart already does: it limits the size to the area less the frame, expands it to the minimum, and clamps left and top so that the frame ends within the area. I move that arithmetic into a helper that both callers share. FirstStart keeps its own limit before it deducts roomBeside, and repeating the limit in the helper does not alter a size that already meets it, so its results are the same as now. The frame's dimensions become the constant kFrameRoom, because Restore needs the same 16 by 40 pixels.

The clamp applies the right and bottom limits first and the left and top limits last. If the window's minimum is larger than the area, the top-left corner therefore wins and the title bar stays within reach, while the excess runs off to the right and below. A stored size of 2400 by 1300 at (2000, 0) is reduced to 1904 by 1000 at the origin of the example screen. An oversized window whose title strip is still reachable keeps its size, since the user can deal with it.

In Restore the new step runs after the expansion to the minimum size, so the reach is judged with the size the window really gets. It runs only for a stored placement, because FirstStart has already placed its result. A window stored as maximized benefits too: its normal rectangle is corrected before it is shown, so it should maximize on a screen that exists. The corrected place is probably what gets saved at the next exit, so a monitor that is plugged in again later does not pull the window back. I accept that, as remembering two places would need more stored values.

For toolbars the check has to wait until FloatToolbars, because only there does the toolbar take its own length from sizeHint. The toolbar is given no frame, in line with its FramelessWindowHint, and its own size is passed as the minimum, so it is moved but never shrunk. The 300 pixel toolbar from the example goes from x 1910 to x 1620 and keeps its y of 500. A toolbar whose corner is on no screen still stays docked, and I extend the comment in RestoreToolbars so that the division of work is clear. The main window calls FloatToolbars with the list that RestoreToolbars returned, and that call needs no change.

A test should derive its numbers from the primary screen's available area. It should store a placement well to the right of every screen and expect the frame inside an available area afterwards, then do the same with a title strip above the top edge. It should also pin down that a window hanging partly over the left edge, with more than 100 pixels of title showing, keeps its exact corner and size. For toolbars, one stored a few pixels from the right edge should end up wholly on the screen, and one in the middle should stay put.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace vm {
 
@@ -28,6 +29,10 @@
 // What the work area shows at the least on a first start: a layout of the largest keyboard (22 x 8 keys
 // of 25 pixels and the headers) in its window, with room to spare.
 const QSize kUsefulWorkArea(640, 320);
+// What the window manager's frame adds to the inside size of the main window.
+const QSize kFrameRoom(2 * TWindowPlace::kFrameWidth, TWindowPlace::kTitleHeight + TWindowPlace::kFrameWidth);
+// So much of a title bar's width on a screen is enough to take hold of the window.
+constexpr int kReachableWidth = 100;
 
 QString areaName(Qt::ToolBarArea area)
 {
@@ -59,6 +64,68 @@
 bool horizontal(Qt::ToolBarArea area)
 {
     return area == Qt::TopToolBarArea || area == Qt::BottomToolBarArea;
+}
+
+// True when one screen shows enough of `grip`, the part a window is dragged by, to take hold of it:
+// half its height, and kReachableWidth of its width or half of a narrower one.
+bool gripShows(const QRect& grip)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&grip](const QScreen* screen) {
+        const QRect shown = grip.intersected(screen->availableGeometry());
+        return shown.width() >= std::min(kReachableWidth, grip.width() / 2) && shown.height() >= grip.height() / 2;
+    });
+}
+
+// The pixels between two ranges on one axis, 0 where they overlap. Stored coordinates can be any number,
+// hence the wide type.
+qint64 gap(int first, int last, int areaFirst, int areaLast)
+{
+    return std::max({qint64(0), qint64(areaFirst) - last, qint64(first) - areaLast});
+}
+
+// The screen that holds most of `outer`, or the one closest to it when none holds any of it.
+const QScreen* nearestScreen(const QRect& outer)
+{
+    const QScreen* nearest = nullptr;
+    std::pair<qint64, qint64> best;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect available = screen->availableGeometry();
+        const QRect shown = outer.intersected(available);
+        const qint64 covered = qint64(shown.width()) * shown.height();
+        const qint64 distance = gap(outer.left(), outer.right(), available.left(), available.right())
+            + gap(outer.top(), outer.bottom(), available.top(), available.bottom());
+        const std::pair<qint64, qint64> rank(-covered, distance);
+        if (nearest == nullptr || rank < best) {
+            nearest = screen;
+            best = rank;
+        }
+    }
+    return nearest;
+}
+
+// `wanted` (the outer corner with the inside size) moved as little as needed for the whole window, with
+// `frame` around it, to be within `available`; smaller where it does not fit, but not below `minimum`.
+// A window that is still too large keeps its top-left corner there.
+QRect within(const QRect& wanted, QSize frame, const QRect& available, QSize minimum)
+{
+    const QSize size = wanted.size().boundedTo(available.size() - frame).expandedTo(minimum);
+    const int right = available.right() + 1 - size.width() - frame.width();
+    const int bottom = available.bottom() + 1 - size.height() - frame.height();
+    const int left = std::max(available.left(), std::min(wanted.left(), right));
+    const int top = std::max(available.top(), std::min(wanted.top(), bottom));
+    return QRect(QPoint(left, top), size);
+}
+
+// `wanted` as it is while the user can take hold of it by the `grip` at its corner, else its place on the
+// nearest screen.
+QRect reachable(const QRect& wanted, QSize frame, QSize grip, QSize minimum)
+{
+    if (gripShows(QRect(wanted.topLeft(), grip)))
+        return wanted;
+    const QScreen* screen = nearestScreen(QRect(wanted.topLeft(), wanted.size() + frame));
+    return screen ? within(wanted, frame, screen->availableGeometry(), minimum) : wanted;
 }
 
 std::optional<int> readInt(QSettings& settings, const QString& key)
@@ -119,25 +186,26 @@
     // The whole frame within the work area of the screen, title bar included; room beside it for a tool
     // window where the window can do with less than it wishes and still have what it needs.
     const QRect available = screen->availableGeometry();
-    const QSize frame(2 * TWindowPlace::kFrameWidth, TWindowPlace::kTitleHeight + TWindowPlace::kFrameWidth);
-    const QSize most = available.size() - frame;
+    const QSize most = available.size() - kFrameRoom;
     QSize size = wish.boundedTo(most);
     if (roomBeside > 0 && most.width() - roomBeside >= need.width())
         size.setWidth(std::min(size.width(), most.width() - roomBeside));
-    size = size.expandedTo(window.minimumSize());
     const QPoint corner = available.topLeft() + kDefaultRect.topLeft();
-    const int left = std::max(available.left(), std::min(corner.x(), available.right() + 1 - size.width() - frame.width()));
-    const int top = std::max(available.top(), std::min(corner.y(), available.bottom() + 1 - size.height() - frame.height()));
-    return QRect(QPoint(left, top), size);
+    return within(QRect(corner, size), kFrameRoom, available, window.minimumSize());
 }
 
 void TWindowPlacement::Restore(QMainWindow& window, QSettings& settings, int roomBeside)
 {
     const std::optional<Placement> placement = Read(settings);
     QRect rect = placement ? placement->NormalRect : FirstStart(window, roomBeside);
-    // A damaged rectangle must not give a window nobody can reach or see.
+    // A damaged rectangle must not give a window too small to see or use.
     if (rect.width() < window.minimumWidth() || rect.height() < window.minimumHeight())
         rect.setSize(rect.size().expandedTo(window.minimumSize()));
+    // Nor may a sound one leave the title bar out of reach, when its screen is gone or has become smaller.
+    if (placement) {
+        const QSize title(rect.width() + kFrameRoom.width(), TWindowPlace::kTitleHeight);
+        rect = reachable(rect, kFrameRoom, title, window.minimumSize());
+    }
     // The stored corner is the outer frame's, as on the system the values come from: placing only
     // the inside there would push the title bar off the top of the screen.
     window.resize(rect.size());
@@ -228,7 +296,8 @@
         if (revision != kToolbarRevision || !area || !row || !pos || !visible.isValid())
             continue;
         stored.push_back({toolbar, *area, *row, *pos, visible.toBool()});
-        // One left on a screen that is no longer there stays docked, within the user's reach.
+        // One left on a screen that is no longer there stays docked, within the user's reach; one that
+        // hardly shows at a screen's edge is moved in by FloatToolbars, which knows its floating size.
         if (floated && visible.toBool() && floatLeft && floatTop && TWindowPlace::Visible(QPoint(*floatLeft, *floatTop)))
             floating.append({toolbar, QPoint(*floatLeft, *floatTop)});
     }
@@ -261,7 +330,11 @@
         toolbar->setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
         // Its own length, not the length of the row it was laid out in.
         toolbar->resize(toolbar->sizeHint());
-        toolbar->move(f.TopLeft);
+        // It has no frame and is dragged by its own end: a square there has to show.
+        const QSize size = toolbar->size();
+        const int thickness = std::min(size.width(), size.height());
+        const QRect place = reachable(QRect(f.TopLeft, size), QSize(0, 0), QSize(thickness, thickness), size);
+        toolbar->move(place.topLeft());
         toolbar->show();
     }
 }
